In the 3-D view, `markerHandles` returns a handle for a first-tooth marker even when the camera looks at its wheel from below or edge-on. It does the same for a marker whose centre lies outside the projection's depth range. The user then sees no usable marker, yet a press at that spot can still take hold of the wheel. Please offer handles only for markers whose top face is turned towards the camera and whose centre lies between the near and far planes, in both projections. Handles of the remaining markers must keep their present position and size.

`markerHandles` builds one view-projection matrix, computes the marker's centre for each eligible wheel and passes it to `projectHandle`. The only geometric rejection is the one inside `projectHandle`, which returns nothing when the centre, or the point one radius along world x, lies behind the eye. That answers whether the marker can be projected, but not whether the user can see it.

The first gap is the side from which the wheel is seen. A marker lies on the part's top face, and the orbit controller allows a pitch of 1.5 rad either way, so the camera can go well below the ground. From there the wheel's own body is between the eye and the marker, but the projected centre is still a perfectly good pixel. The handle answers within at least 7 pixels of it, so a press that the user probably means as an orbit can take hold of an invisible dot.

Edge-on views belong to the same case. The handle's `planeZ` is the plane in which the pointer turns the part, and `rayAtHeight` gives nothing for a ray parallel to that plane. In an axonometric view at pitch 0 every ray is parallel to it, so a handle offered there could be pressed but could not follow the pointer. I therefore want a strict comparison, with the edge-on view counted as not showing the face.

The two projections need different tests. In the axonometric one all rays run along −`back`, so the sign of `back.z` decides for every height at once. In perspective the rays spread from the eye, and a level face shows its upper side only to an eye above it. Testing the sign of the pitch alone would be wrong there. With the target on the ground, a distance of 3 mm and a pitch of 0.95, the eye is about 2.44 mm high, which is below the top face of a wheel 6 mm thick at 3 mm, although the pitch is positive.

Both rules reduce to one number per frame: the height a top face must lie under. I call it `ceiling`. It is the eye's height in perspective, and plus or minus infinity in the axonometric projection. The loop then makes a single comparison and does not need to know which projection is in use. I keep this number in a small file-local struct beside the matrix, because both depend only on the camera and the surface size.

The second gap is depth. The perspective near plane is at 0.02·dist, so at a distance of 200 mm anything closer than 4 mm to the eye is clipped. Take a marker of radius 1 mm that is 2 mm in front of the eye, on a surface 600 pixels high with the default field of view and with world x running across the view. It is not behind the eye, so it gets a handle today, with a projected radius of about 476 pixels. Since a handle answers within its projected radius, that undrawn marker could capture presses over much of the surface. Under the new check its clip depth is about −6 against a w of 2, so it gives no handle.

For the depth test I use `transform` with the matrix that is already computed and require |z| ≤ w. Both projections map depth to −1 … 1, so this one condition covers the near and far planes in each of them. In perspective, w is negative behind the eye, so such a centre fails here too. `projectHandle` still has to make its own check, because the point one radius away can be behind the eye when the centre is not.

For an ordinary example, take an axonometric camera with a distance of 200 mm, a target at the origin, and a marker near it at height 3 mm. At pitch 0.95 `ceiling` is plus infinity and the depth is well inside the range, so the handle comes from the same matrix, centre and radius as before and is identical. At pitch −0.95 `ceiling` is minus infinity and the result has no handle, where today it has one.

I considered rejecting markers beyond the sides of the surface as well, but the pointer rarely has any business there, and leaving them out would change the list for no clear gain. Occlusion by other parts is also a separate matter: the bounds are only enclosing shapes, and a ring's cylinder would wrongly cover everything inside it. The check stays with the face's direction and the depth of the marker's centre.

No signature changes, so the desktop view and the command-line tool both get the new behaviour through their existing calls. A test should compare pitches 0.95, 0 and −0.95 in the axonometric projection, then a perspective eye just above and just below a top face, and finally a marker on either side of the near plane. It should also check that a handle that remains equals what `projectHandle` gives for the same centre.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dentara::scene {
+
+namespace {
+
+// How the camera sees the parts' top faces, which all lie level.
+struct TopFaceView {
+    Mat4 viewProjection{};
+    // A top face shows its upper side only when it lies under this height, mm. Infinite, with
+    // either sign, in the axonometric projection.
+    double ceiling = 0;
+};
+
+TopFaceView topFaceView(const Camera& cam, double width, double height) {
+    TopFaceView view;
+    // The aspect divides by at least 1, so a zero-height view still yields a finite matrix.
+    view.viewProjection =
+        multiply(projectionMatrix(cam, width / std::max(1.0, height)), viewMatrix(cam));
+    if (cam.ortho) {
+        // Parallel rays meet every level face from the same side, whatever its height.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        view.ceiling = cameraBasis(cam).back.z > 0 ? kInfinity : -kInfinity;
+    } else {
+        // The rays spread from the eye, which has to stand above the face.
+        view.ceiling = eyeOf(cam).z;
+    }
+    return view;
+}
+
+// Whether a marker centred at `centre` (world, on a top face) faces the camera and lies between
+// the near and far planes. A face seen edge-on does not count as facing the camera.
+bool showsMarker(const TopFaceView& view, Vec3 centre) {
+    if (!(centre.z < view.ceiling)) return false;
+    const std::array<double, 4> clip = transform(view.viewProjection, centre);
+    return std::abs(clip[2]) <= clip[3];
+}
+
+}  // namespace
 
 // Uses the part's own top height when given, else half the solid's thickness.
 double topFace(const ScenePart& part) {
@@ -65,6 +102,10 @@
     return out;
 }
 
+// A marker gets a handle only while its top face is turned towards the camera and its centre lies
+// within the projection's depth range. From below, the wheel's own body hides the marker, and
+// edge-on the pointer's ray may never meet the plane the wheel is turned in. Markers hidden by
+// other parts keep their handles.
 std::vector<Handle> markerHandles(std::span<const ScenePart> parts,
                                   std::span<const SolidExtent> solids, const Camera& cam,
                                   double width, double height, HandleRules rules) {
@@ -72,9 +113,7 @@
     // Handles exist only while the train is stopped and marks are shown. Otherwise the result is
     // empty.
     if (!rules.stopped || !rules.marks) return handles;
-    // The aspect divides by at least 1, so a zero-height view still yields a finite matrix.
-    const Mat4 viewProjection =
-        multiply(projectionMatrix(cam, width / std::max(1.0, height)), viewMatrix(cam));
+    const TopFaceView view = topFaceView(cam, width, height);
     const std::size_t n = std::min(parts.size(), solids.size());
     for (std::size_t i = 0; i < n; ++i) {
         const ScenePart& part = parts[i];
@@ -82,8 +121,10 @@
         if (!part.decor || !(part.decor->marker.r > 0) || part.member.empty() || part.pose.rack ||
             part.member.starts_with("planet"))
             continue;
-        auto handle = projectHandle(viewProjection, markerCentre(part, solids[i].top),
-                                    part.decor->marker.r, width, height);
+        const Vec3 centre = markerCentre(part, solids[i].top);
+        if (!showsMarker(view, centre)) continue;
+        auto handle = projectHandle(view.viewProjection, centre, part.decor->marker.r, width,
+                                    height);
         // A marker that projectHandle rejects gives no handle.
         if (!handle) continue;
         handle->id = part.id;
